When the tests for rg's arguments and for the folder history fail, they do not show the arguments or the history entries that were actually produced. The option letters that map to rg flags are also checked only all together, so swapped letters go unnoticed. Make these failures show the real values, tie each of the seven letters to its own flag, and pin the full history order.

In the arguments test, a failed a.contains(present) reports that the expression is false and prints only the flag. The check on the joined string containing the --type-add sequence has no message at all, so it says just that something expected to be true is false. In both cases the obvious next question is which arguments RipgrepArguments returned, and I would have to add a print or use a debugger to find out. Appending a.join(' ') to these messages answers it at once. The join is already used in this test, and qPrintable makes the result streamable into a gtest message.

The letters have a weakness that wording alone cannot fix. The test passes "rcwhbgn" in one call and then looks for the seven flags. If OptionsFromLetters confused h with g, both --hidden and --no-ignore would still be in the list, and the present lines would pass. With one call per letter, "h" alone would yield --no-ignore without --hidden, and the message would begin with "letter h: --hidden is missing from:", followed by the arguments. The pairs follow from the documented meaning of the letters: h is hidden files, g ignores .gitignore, b searches binary files, n means no subfolders, and so on. I keep the combined call, because it shows that the seven flags can appear together, which single letters do not show.

I considered also asserting that the other six flags are absent for each letter. That would be stricter, but it would fix how RipgrepArguments may combine flags, and the presence of a letter's own flag is already enough to expose a swap. The single-letter loop therefore checks presence only.

The history test has a similar problem. ASSERT_EQ on h.size() stops the test and prints only two numbers, for example 9 and 10, without saying which folder is gone. The checks after it look at the first entry, the second entry and the count of "/f5". A history that ends in "/f3", "/f4", "/f2" instead of "/f4", "/f3", "/f2" therefore passes, although the comment above spells out the right order. Comparing the whole QStringList covers the size, the first two entries and the single "/f5", and it catches that wrong tail too. On failure gtest prints both lists. I prefer this to attaching the joined entries to each of the four old checks, because one comparison is both stricter and shorter. It also indexes nothing, so the guarding ASSERT is no longer needed.

The expected list comes from the steps in the test. Adding "/f0" to "/f11" leaves "/f11" down to "/f2", and adding "/f5" again moves it to the front, which leaves ten entries ending in "/f4", "/f3", "/f2". Only expectations and their messages change here, so the program itself behaves as before.

@@ -40,17 +40,33 @@
     // By default the search is literal (-F) and ignores case (-i), produces JSON output, ignores
     // rg's config, and applies .gitignore even outside a git repository.
     for (const char *present : {"--json", "--no-config", "-F", "-i", "--no-require-git"})
-        EXPECT_TRUE(a.contains(present)) << present;
+        EXPECT_TRUE(a.contains(present)) << present << " is missing from: " << qPrintable(a.join(' '));
     // Include patterns become the type "fifin", selected with -t, and exclusions become "fifout",
     // rejected with -T.
-    EXPECT_TRUE(a.join(' ').contains("--type-add fifin:*.c --type-add fifout:gen* -t fifin -T fifout"));
+    EXPECT_TRUE(a.join(' ').contains("--type-add fifin:*.c --type-add fifout:gen* -t fifin -T fifout"))
+        << "the file types are wrong in: " << qPrintable(a.join(' '));
     for (const char *absent : {"-P", "-w", "--hidden", "--no-ignore", "--text", "--max-depth"})
-        EXPECT_FALSE(a.contains(absent)) << absent;
+        EXPECT_FALSE(a.contains(absent)) << absent << " does not belong in: " << qPrintable(a.join(' '));
     // The seven letters switch on the seven flags that the defaults left out.
     o = OptionsFromLetters("/src", "x", "", "rcwhbgn");
     a = RipgrepArguments(o);
     for (const char *present : {"-P", "-s", "-w", "--hidden", "--no-ignore", "--text", "--max-depth"})
-        EXPECT_TRUE(a.contains(present)) << present;
+        EXPECT_TRUE(a.contains(present)) << present << " is missing from: " << qPrintable(a.join(' '));
+    // Each letter alone switches on its own flag; together, two swapped letters would go unnoticed.
+    const struct { const char *letter; const char *flag; } flags[] = {
+        {"r", "-P"},
+        {"c", "-s"},
+        {"w", "-w"},
+        {"h", "--hidden"},
+        {"g", "--no-ignore"},
+        {"b", "--text"},
+        {"n", "--max-depth"},
+    };
+    for (const auto &f : flags) {
+        a = RipgrepArguments(OptionsFromLetters("/src", "x", "", f.letter));
+        EXPECT_TRUE(a.contains(f.flag))
+            << "letter " << f.letter << ": " << f.flag << " is missing from: " << qPrintable(a.join(' '));
+    }
     EXPECT_TRUE(OptionsFromLetters("", "", "", "O").openDocumentsOnly);
 }
 
@@ -61,11 +77,9 @@
     for (int i = 0; i < 12; ++i)
         AddToHistory("TestFolders", QString("/f%1").arg(i));
     AddToHistory("TestFolders", "/f5");
-    const QStringList h = History("TestFolders");
-    ASSERT_EQ(h.size(), 10);
-    EXPECT_EQ(h.first(), "/f5");
-    EXPECT_EQ(h[1], "/f11");
-    EXPECT_EQ(h.count("/f5"), 1);
+    // Comparing the whole list checks the order to the end, and a failure prints all the entries.
+    const QStringList expected = {"/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"};
+    EXPECT_EQ(History("TestFolders"), expected);
 }
 
 TEST(RipgrepParser, TextAndBytesGiveColumnsInCharacters)
